When a selection reaches into the hidden part of a long line, typing a letter replaces it, but two other kinds of input do not. One is a key whose text starts with a surrogate pair, such as an emoji. The other is text from an input method. Both go to Scintilla, which leaves the hidden text alone, so the selection is not properly replaced. Both should replace the selection as a typed letter does, and such a key should also count as typing in a long line without a selection. What a key press does to the text should be decided in one place. Other keys must keep their present effect.

The box has its own editing route for a selection that reaches into hidden text, because Scintilla's editing leaves text it does not show alone. `replacesHiddenText` is that route for keys. It recognises cut, paste, Delete, Backspace, Enter and typed text, makes the replacement itself and returns true. When it returns false, the key carries on to the ordinary handling, and that is wrong for a key that really types something over such a selection.

The faulty test is `typed.front().isPrint()`. `front()` gives one UTF-16 code unit, and a character beyond the Basic Multilingual Plane is two of them. The first is a high surrogate, whose category is not printable, so the test fails whatever character the pair stands for. `editsLongLine` spells out the same test, so it turns the same keys away too.

Take a key whose `text()` is U+1F600, that is the code units D83D and DE00, pressed over a selection that reaches hidden text. Today `typed.front()` is D83D, `isPrint()` is false, the last `else` branch returns false and the key ends up with Scintilla. For the letter `a` the same function calls `setSelText` and returns true. With the pair read as one character, U+1F600 is printable, so it takes the branch that `a` takes.

Input methods are the second gap, and probably the more common way to enter an emoji or composed text. `inputMethodEvent` opens a `ChangeScope` and hands the event straight to `QsciScintilla::inputMethodEvent`. Nothing there asks `selectionReachesHidden()`, so neither committed nor composed text gets the treatment that keys get.

The root of this is that the question "what does this key do to the text" is answered separately in `editsLongLine`, `replacesHiddenText` and `keyPressEvent`, each with its own conditions on the key, the modifiers and the text. The Ctrl-without-Alt rule appears in all three. Correcting the surrogate test twice would close the immediate hole, but it would leave the copies free to drift apart again.

So I want one classifier, `keyEdit`, that turns a `QKeyEvent` into a small `KeyEdit` value: cut, paste, the two deletions, new line, tab, typed text or none. The callers then decide only what that edit means in their situation. It can be a file-local function, since it needs nothing but the event, and the class declaration stays as it is. Three small helpers sit beside it: `heldKeys` masks the modifiers, `isCommandKey` holds the Ctrl-without-Alt rule, and `startsPrintable` reads a leading surrogate pair as one character.

The classifier has to keep the present precedence. Shift+Delete is a cut and is recognised before the general Delete case. Ctrl+X and Ctrl+V count only when Ctrl alone is held, so AltGr with the same key still reaches the text check and can type. A tab stays a kind of its own, because `replacesHiddenText` accepts `\t` while `editsLongLine` does not. Folding tab into typed text would change what Tab does in a long line.

The modifiers also matter differently to the two callers. Over a selection, Delete and Backspace remove it whatever is held. Without a selection, `editsLongLine` takes Backspace only plain or with Shift, and Delete only plain, and leaves the other combinations to the later handling. I therefore keep those conditions in `editsLongLine` rather than in the classifier. The overtype and completion-list checks stay there as well, since they depend on the state of the box and not on the key.

`heldKeys` takes the modifiers rather than the event. `QKeyEvent` has a `modifiers()` of its own, distinct from the one in the base class, and a helper taking a base class pointer would silently call the other one. Passing the value avoids that, and the Ctrl+click check in `mousePressEvent` can use the same helper.

For input methods there are two cases. If the event carries only a commit, I put the text in with `setSelText`, which makes the replacement as one undo step, and accept the event. I pass the committed text through `ScriptText::withCrLf` first, so a line break in it becomes CR LF, as it does for pasted text. The conversion to document bytes inside `setSelText` also gives characters the document cannot hold their usual replacement.

If the event carries a preedit string, the composition has to be drawn and later revised by the base class, so inserting it myself would be wrong. There I remove the selection with `replaceSelection(QByteArray())` and pass the event on, so the composition starts at a plain caret where the selection was. The removal is then an undo step apart from the composed text. An event with neither a commit nor a preedit string, for instance one that only clears a composition, must not touch the selection, and the condition excludes it.

As a worked case, suppose such a selection is active and an input method commits `é` with an empty preedit string. At present the event goes to the base class unconditionally. Afterwards `committed` is `é`, `composing` is false, `setSelText` replaces the selection and the caret stands after the `é`. With an ordinary short selection `selectionReachesHidden()` is false, and the event goes to the base class as it does now.

Change notifications need no extra care. `inputMethodEvent` already holds a `ChangeScope`, and the scope that the replacement opens inside it only nests. One input method event should therefore still produce one `Change`, including when the selection is removed first and the composition follows.

A test should load a line longer than `ScriptLexer::LongLine`, select into its hidden part and send a key event with the text U+1F600, then check that the selection is gone, the emoji stands in its place and one undo brings the old text back. The same check belongs to an input method commit, and a preedit event should show the selection removed. I would also pin Shift+Delete, Ctrl+V, Tab and Enter over such a selection, and Ctrl+Backspace without one, so that the shared classifier is held to today's results.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -118,6 +119,73 @@
     return held.toUtf8();
 }
 
+// Of the modifiers of a key or a click, the ones that tell commands apart.
+Qt::KeyboardModifiers heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A key held with Ctrl (and not with Alt, which together make AltGr) is a
+// command or nothing: it never types its text.
+bool isCommandKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Whether a text starts with a printable character. A surrogate pair is
+// read as the one character it stands for: its first half alone never
+// counts as printable.
+bool startsPrintable(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text[1]));
+    return first.isPrint();
+}
+
+// What a key press does to the text, as far as the box makes the edit
+// itself. Delete and DeleteBack are given whatever is held with the key:
+// with a selection they remove it, without one the modifiers still tell a
+// character from a word.
+enum class KeyEdit { None, Cut, Paste, DeleteBack, Delete, NewLine, Tab, Type };
+
+KeyEdit keyEdit(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = heldKeys(e->modifiers());
+    switch (e->key()) {
+    case Qt::Key_Delete:
+        return held == Qt::ShiftModifier ? KeyEdit::Cut : KeyEdit::Delete;
+    case Qt::Key_Backspace:
+        return KeyEdit::DeleteBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyEdit::NewLine;
+    case Qt::Key_Insert:
+        if (held == Qt::ShiftModifier)
+            return KeyEdit::Paste;
+        break;
+    case Qt::Key_X:
+        if (held == Qt::ControlModifier)
+            return KeyEdit::Cut;
+        break;
+    case Qt::Key_V:
+        if (held == Qt::ControlModifier)
+            return KeyEdit::Paste;
+        break;
+    default:
+        break;
+    }
+    if (isCommandKey(e))
+        return KeyEdit::None;
+    const QString text = e->text();
+    if (text == u'\t')
+        return KeyEdit::Tab;
+    return startsPrintable(text) ? KeyEdit::Type : KeyEdit::None;
+}
+
 }  // namespace
 
 // Holds back the change event while the document changes: one assignment
@@ -708,20 +776,29 @@
     if (!m_lexer || caret != SendScintilla(SCI_GETANCHOR) ||
         SendScintilla(SCI_LINELENGTH, ulong(SendScintilla(SCI_LINEFROMPOSITION, ulong(caret)))) <= ScriptLexer::LongLine)
         return false;
-    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const QString typed = e->text();
+    const Qt::KeyboardModifiers held = heldKeys(e->modifiers());
     long from = caret;
     long to = caret;
     QByteArray utf8;
-    if (e->key() == Qt::Key_Backspace && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    switch (keyEdit(e)) {
+    case KeyEdit::DeleteBack:
+        // With anything but Shift it is not the plain Backspace.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
         from = SendScintilla(SCI_POSITIONBEFORE, ulong(caret));
-    } else if (e->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        break;
+    case KeyEdit::Delete:
+        if (held != Qt::NoModifier)
+            return false;
         to = SendScintilla(SCI_POSITIONAFTER, ulong(caret));
-    } else if (!typed.isEmpty() && typed.front().isPrint() &&
-               !(held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) &&
-               !SendScintilla(SCI_GETOVERTYPE) && !SendScintilla(SCI_AUTOCACTIVE)) {
-        utf8 = documentBytes(typed);
-    } else {
+        break;
+    case KeyEdit::Type:
+        // Overtyping and an open completion list are Scintilla's to handle.
+        if (SendScintilla(SCI_GETOVERTYPE) || SendScintilla(SCI_AUTOCACTIVE))
+            return false;
+        utf8 = documentBytes(e->text());
+        break;
+    default:
         return false;
     }
     if (from == to && utf8.isEmpty())
@@ -760,7 +837,7 @@
         return;
     }
     if (m_markup) {
-        const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers held = heldKeys(e->modifiers());
         if (e->key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
             goToProblem(held == Qt::NoModifier);
             e->accept();
@@ -783,7 +860,7 @@
     }
     // Every Enter key, whatever is held with it, starts a new line: CR LF
     // (or takes the name chosen from an open completion list).
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (keyEdit(e) == KeyEdit::NewLine) {
         SendScintilla(SCI_NEWLINE);
         describeCaretLine();
         e->accept();
@@ -797,12 +874,10 @@
         e->accept();
         return;
     }
-    // A key held with Ctrl (and not with Alt, which together make AltGr)
-    // is a command or nothing; some desktops hand it over with its letter
-    // as text, which must not be typed.
-    const Qt::KeyboardModifiers held = e->modifiers();
-    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) && !typed.isEmpty()) {
-        QKeyEvent command(e->type(), e->key(), held, e->nativeScanCode(), e->nativeVirtualKey(),
+    // Some desktops hand a command key over with its letter as text, which
+    // must not be typed.
+    if (isCommandKey(e) && !typed.isEmpty()) {
+        QKeyEvent command(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
                           e->nativeModifiers(), QString(), e->isAutoRepeat(), ushort(e->count()));
         QsciScintilla::keyPressEvent(&command);
         e->setAccepted(command.isAccepted());
@@ -823,7 +898,7 @@
     ChangeScope scope(this);
     BoxEvents::mousePress(this, e);
     if (m_markup && e->button() == Qt::LeftButton &&
-        (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        heldKeys(e->modifiers()) == Qt::ControlModifier) {
         const QPoint at = e->position().toPoint();
         if (goToDefinitionAt(SendScintilla(SCI_POSITIONFROMPOINTCLOSE, ulong(at.x()), long(at.y())), true)) {
             e->accept();
@@ -849,6 +924,21 @@
 void ScriptTextBox::inputMethodEvent(QInputMethodEvent* e)
 {
     ChangeScope scope(this);
+    // An input method's text replaces a selection that reaches into hidden
+    // text as typed text does (see replacesHiddenText). An event that brings
+    // no text leaves the selection alone.
+    const QString committed = e->commitString();
+    const bool composing = !e->preeditString().isEmpty();
+    if ((composing || !committed.isEmpty()) && selectionReachesHidden()) {
+        if (!composing) {
+            setSelText(ScriptText::withCrLf(committed));
+            e->accept();
+            return;
+        }
+        // Text still being composed is Scintilla's to draw and revise: it
+        // only needs the selection out of its way.
+        replaceSelection(QByteArray());
+    }
     QsciScintilla::inputMethodEvent(e);
 }
 
@@ -906,29 +996,33 @@
 // Scintilla's own editing leaves text it does not show alone (the hidden
 // part of a long line), and a cut would then only copy: a selection that
 // reaches into it is replaced here, as one step, by what the key gives.
+// Text from an input method comes without a key: inputMethodEvent sees to it.
 bool ScriptTextBox::replacesHiddenText(QKeyEvent* e)
 {
     if (!selectionReachesHidden())
         return false;
-    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int key = e->key();
-    if ((key == Qt::Key_Delete && held == Qt::ShiftModifier) || (key == Qt::Key_X && held == Qt::ControlModifier)) {
+    switch (keyEdit(e)) {
+    case KeyEdit::Cut:
         cut();
-    } else if ((key == Qt::Key_Insert && held == Qt::ShiftModifier) ||
-               (key == Qt::Key_V && held == Qt::ControlModifier)) {
+        return true;
+    case KeyEdit::Paste:
         paste();
-    } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        return true;
+    case KeyEdit::DeleteBack:
+    case KeyEdit::Delete:
         replaceSelection(QByteArray());
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return true;
+    case KeyEdit::NewLine:
         replaceSelection(QByteArray(ScriptText::CrLf.data(), ScriptText::CrLf.size()));
-    } else if (const QString typed = e->text();
-               !typed.isEmpty() && (typed == u'\t' || typed.front().isPrint()) &&
-               !(held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))) {
-        setSelText(typed);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case KeyEdit::Tab:
+    case KeyEdit::Type:
+        setSelText(e->text());
+        return true;
+    case KeyEdit::None:
+        break;
+    }
+    return false;
 }
 
 bool ScriptTextBox::selectionReachesHidden() const
